The executables dialog shows every path it is given as one scrolling list, and the only way to find an entry is to read through it. With many executables that is slow, and the remove buttons make picking the wrong line costly. When the list has eight or more entries, let the user type part of a name or folder and see just the matching lines, with a short message when nothing matches. Enter in the field must not close the dialog, and Escape should clear typed text before it closes anything. Shorter lists stay as they are.

ShowExecutableList opens a modal dialog of 520 by 360 pixels and puts one line per path into a QScrollArea. The loop runs over `paths`, builds a `line` widget for each and adds it to the `lines` layout, then a stretch keeps a short list at the top. Nothing in that sequence depends on how many paths there are, so a list of thirty is presented exactly like a list of two.

The cause is that the dialog keeps no record of its lines once they are built. `full` and `line` are local to the loop body, so after the loop nothing connects a path with the widget that shows it. To narrow the list, I need that pairing to survive the loop, plus a place to type and a rule for what counts as a match. All three fit inside the function and the file's anonymous namespace, so the signature stays the same and the games section, which opens this dialog from a game card, calls it as before.

I prefer hiding lines to rebuilding them. Rebuilding on each keystroke would mean repeating the icon, the label, the remove button and its connection, and deleting the old widgets while the dialog is up. Hiding keeps each remove button connected to the path it was built with, so a narrowed list cannot make a button act on another entry. A model with a view and a proxy would also filter, but it would replace the layout of widgets that this dialog is built from, which is too much for one field.

The field appears from eight entries on, held in `kFilterFrom`. For two or three executables it would only take height from the list and move the initial focus for no gain. Eight is a judgement: with 360 pixels for the title, the list and the buttons, that is probably near the point where scrolling starts. The comparison is `paths.size() >= kFilterFrom`, so seven paths give the present dialog and eight give the field.

For matching, I split the typed text at spaces and require every word to occur in the path, regardless of case and order. People tend to remember a folder and a part of the file name, not the exact string between them. I compare with the full path rather than the file name alone, because several executables can share a name and differ only by folder. A line can therefore stay because of its folder, which is what someone typing a folder wants.

Separators need one more rule. A path may be written with backslashes or with forward slashes, and a user should not have to know which. `PathMatches` turns backslashes into forward slashes in both the path and the typed text before comparing. This happens on copies, so the path handed to the remove callback is untouched.

Take eight paths, among them `D:\Games\Orbit\bin\launcher.exe` and `D:\Games\Orbit\setup.exe`. At present both are on screen along with the other six, and there is nowhere to type. With the field, typing `orbit bin` gives the words `orbit` and `bin`. The first path becomes `D:/Games/Orbit/bin/launcher.exe` and contains both, so its line stays; the second has `Orbit` but no `bin`, so its line is hidden. Typing `games/orbit` is a single word, and it keeps both lines despite their backslashes.

If the typed text is `xyz` and no path contains it, every line is hidden and the area would be blank, which could be taken for a list that lost its content. A label reading "Ничего не найдено" covers that case. It starts hidden and is shown only while no line matches. Text made of spaces alone yields no words, so `PathMatches` returns true for each path and the whole list stays, just as with an empty field.

The keyboard needs care, because a QLineEdit inside a QDialog does not keep Enter to itself. The key reaches the dialog, which clicks its default button, and with ordinary push buttons Qt picks an auto-default one. Here that is probably one of the bottom buttons, so someone who types a word and confirms it with Enter would lose the dialog. Escape has a similar problem: the line edit ignores it and the dialog is rejected, even when the user only meant to drop the filter.

I handle both keys in a small QLineEdit subclass, `FilterField`. It accepts Return and Enter without doing anything, since the list is already narrowed while typing. It takes Escape only when there is text, and clears it; with an empty field Escape goes to the base class and closes the dialog as usual. The alternative, switching off auto-default on the buttons, would solve only the Enter half, and it would change how they respond to the keyboard in short lists too.

The field has to be created before the scroll area. Qt puts widgets into the tab order as they are created, so creating it first makes Tab go from the field into the list and then on to the buttons. It also gets the initial focus, so the user can type as soon as the dialog opens. Adding it to the column at that point places it between the title and the list, provided that the scroll area joins the column afterwards, as it must to appear below the title.

Hiding lines also changes the height of the list. `setWidgetResizable(true)` already makes the scroll area follow the layout of its content, so the remaining lines move up and the stretch after them keeps them at the top. What does not follow by itself is the scroll position: a user who has scrolled down and then types could be left away from the first match. After each change I therefore call `ensureVisible(0, 0)` to return to the top.

The lambda on `textChanged` owns the vector of paths and line pointers, and `list` is its context object. The lines are children of `list`, so the connection ends together with the widgets that it touches. The clear button and Escape both change the text through the line edit, so they go through the same signal and need no handling of their own. The field also gets an accessible name, because placeholder text alone is a weak label for assistive technology.

A test should open the dialog with seven paths and find no field, then with eight and find it. With eight it should check that `orbit bin` leaves the expected lines, that case and the kind of slash do not matter, and that `xyz` shows the message while clearing the text brings all lines back. It should also send Enter and expect the dialog to stay open, then send Escape twice and expect first an empty field and then a closed dialog. Finally, pressing remove in a narrowed list should report that line's own path, with its original separators.

@@ -4,7 +4,8 @@
  * rests there. The notice keeps its message and hands it to a message dialog on request; both
  * dialogs start from the same modal frame, delete themselves once closed and report back through
  * callbacks or not at all. The segmented choice does not select by itself: a press only calls
- * back, and its owner must then set the current value.
+ * back, and its owner must then set the current value. A long list of executables has a field that
+ * narrows it; the lines that do not match are hidden, not removed.
  */
 #include "desktop/app/view/pieces.h"
 
@@ -13,6 +14,8 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -79,6 +82,43 @@
   QTimer timer_;
 };
 
+// From this many executables on, their list has a field that narrows it; a shorter one is read
+// through faster than a filter is typed.
+constexpr std::size_t kFilterFrom = 8;
+
+// The field that narrows a dialog's list. It keeps two keys from the dialog: Enter, which would
+// press the dialog's default button, and Escape while there is text, which would close the dialog
+// when only the filter was meant.
+class FilterField : public QLineEdit {
+ public:
+  explicit FilterField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool clears = e->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clears) {
+      // An Escape in the empty field is ignored by QLineEdit and so still closes the dialog.
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    if (clears) clear();
+    e->accept();
+  }
+};
+
+// Whether a path matches the typed text: each of its words has to occur somewhere in the path, in
+// any order and case. Without a word every path matches.
+bool PathMatches(QString path, QString typed) {
+  // Both kinds of slash count as the same one, since the user need not know which the path has.
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  typed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!path.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
 // A modal dialog over the window, gone once closed, with its title in bold
 // above the content the caller adds to the returned column.
 std::pair<QDialog*, QVBoxLayout*> ModalDialog(QWidget* parent, const QString& key, const QString& title,
@@ -344,6 +384,19 @@
                             bool editing, std::function<void()> onAdd,
                             std::function<void(const std::string&)> onRemove) {
   auto [d, v] = ModalDialog(parent, QStringLiteral("desktop-executable-list"), title, QSize(520, 360));
+  // Created before the list, so that Tab goes from the field into the lines; null for a short list.
+  FilterField* filter = nullptr;
+  if (paths.size() >= kFilterFrom) {
+    filter = new FilterField(d);
+    filter->setObjectName(QStringLiteral("desktop-executable-filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени или папке"));
+    filter->setAccessibleName(QStringLiteral("Поиск по имени или папке"));
+    filter->addAction(brand::GlyphIcon(brand::Glyph::kSearch, brand::Color(brand::kHint), 16),
+                      QLineEdit::LeadingPosition);
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
+    filter->setFocus();
+  }
   auto* scroll = new QScrollArea(d);
   scroll->setWidgetResizable(true);
   auto* list = new QWidget(scroll);
@@ -358,6 +411,9 @@
     // so the result code does not tell them apart; the callbacks do.
     if (action) action();
   };
+  // Each full path with the line that shows it, for the filter.
+  std::vector<std::pair<QString, QWidget*>> rows;
+  rows.reserve(paths.size());
   for (const std::string& path : paths) {
     QString full = QString::fromStdString(path);
     auto* line = new QWidget(list);
@@ -394,8 +450,29 @@
     });
     row->addWidget(remove);
     lines->addWidget(line);
-  }
-  // The stretch keeps a short list at the top instead of spreading its lines over the height.
+    rows.emplace_back(full, line);
+  }
+  if (filter != nullptr) {
+    // Stands in for the lines when none of them matches.
+    auto* none = brand::Text(QStringLiteral("Ничего не найдено"), "bodyMedium", 10, 400, list);
+    none->setObjectName(QStringLiteral("desktop-executable-none"));
+    none->hide();
+    lines->addWidget(none);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [scroll, none, rows = std::move(rows)](const QString& typed) {
+      bool any = false;
+      for (const auto& [full, line] : rows) {
+        const bool match = PathMatches(full, typed);
+        line->setVisible(match);
+        any = any || match;
+      }
+      none->setVisible(!any);
+      // Back to the top, where the first match is.
+      scroll->ensureVisible(0, 0);
+    });
+  }
+  // The stretch keeps a short or narrowed list at the top instead of spreading its lines over the
+  // height.
   lines->addStretch();
   // The scroll area takes the list over only now, when its layout and lines are in place.
   scroll->setWidget(list);
